A repeating callback on the system clock cannot safely destroy its own ticker, because that destroys the Qt timer while it is still calling the callback. Let a tick end its own repetition, so that a repeating action can stop itself once it has nothing left to do.

TimerTicker holds its QTimer by value and calls tick from a lambda connected to timeout. If tick destroys the ticker, the QTimer goes with it while it is still emitting timeout. Qt warns against deleting an object while it is delivering a signal, and the result may be a crash. The situation is plausible: the drag scroll keeps its ticker in m_ticker and calls m_scroll from the tick, so a scroll that ends the drag would probably reset that same ticker from inside the callback.

I allocate the QTimer on the heap, and the ticker's destructor calls stop and then deleteLater. The stop call ends the repetition at once, while deleteLater keeps the timer and its connected lambda alive until control is back in the event loop. The comment on the class that follows already describes deferred deletion for the one-time timer, so this follows an existing pattern. Having callers postpone the reset themselves would also work, but each of them would have to remember it.

Take an interval of 50 and a tick that resets its ticker on the third call, at about 150 ms. At present the QTimer is destroyed inside that third call. With the new destructor the third call returns normally, no call follows at 200 ms, and the QTimer is deleted afterwards. A ticker destroyed from outside its callback also stops immediately. The interval is still passed to setInterval as it is.

One side effect is that whatever tick captures now lives slightly longer than the ticker, until the deferred deletion runs. If the event loop has already ended for good, that deletion may not happen, which I accept at shutdown. The comment at the top should also state that stopping from within the callback is allowed. A test should start a ticker on MfSystemClock, reset it from its own tick, keep the event loop running for several more intervals and check that the count does not grow.

@@ -1,8 +1,8 @@
 /*
  * Runs callbacks repeatedly or once, either on Qt timers in real time or on a clock that moves
  * only when mfAdvance is called. The caller owns the returned ticker, and destroying it stops the
- * callback. Manual tickers are handles to entries in the clock's list, so the clock must outlive
- * them.
+ * callback; the callback may do so itself. Manual tickers are handles to entries in the clock's
+ * list, so the clock must outlive them.
  */
 #include "controls/base/QRVKOXClock.h"
 
@@ -13,18 +13,25 @@
 
 namespace {
 
+// A timer that repeats. Its QTimer is deleted later, so that tick may end its own ticker.
 class TimerTicker : public QRVKOXTicker
 {
 public:
-    TimerTicker(int intervalMs, std::function<void()> tick)
+    TimerTicker(int intervalMs, std::function<void()> tick) : m_timer(new QTimer)
     {
-        m_timer.setInterval(intervalMs);
-        QObject::connect(&m_timer, &QTimer::timeout, [tick = std::move(tick)] { tick(); });
-        m_timer.start();
+        m_timer->setInterval(intervalMs);
+        QObject::connect(m_timer, &QTimer::timeout, [tick = std::move(tick)] { tick(); });
+        m_timer->start();
+    }
+    ~TimerTicker() override
+    {
+        // No tick comes after this, even though the QTimer lives until the event loop deletes it.
+        m_timer->stop();
+        m_timer->deleteLater();
     }
 
 private:
-    QTimer m_timer;
+    QTimer* m_timer;
 };
 
 // A timer that fires once. Its QTimer is deleted later, so that fire may end its own ticker.
